Inside the root element of a timetable, a single comment or CDATA section makes the cutter answer Unsure, so an otherwise ordinary file cannot be cut into records. Comments and CDATA sections there should be passed over, with any '<' or '>' in them not taken for tags. If one is still unfinished when the text so far ends, the cutter should ask for more text. Processing instructions and other '<!' constructs should stay Unsure.

Once `SectionCutter::Next()` stands on a '<' inside the root, it looks at the following byte and returns `Event::Unsure` for both '!' and '?'. The reason is sound: comments, CDATA and instructions may hold '<' and '>' that are not tags, and reading those as tags would upset the depth count. The answer is broader than the reason requires, though. A comment ends at the first "-->" and a CDATA section at the first "]]>", so both can be crossed without interpreting their content. `XmlRead.cpp` drives this loop and probably falls back to reading the whole document on Unsure, which gives up the benefit of cutting because of one harmless remark.

I want a small table in the anonymous namespace that pairs each opening with its closing, and a lookup that compares the opening with the text at `pos_` as far as that text goes. The '!' branch can then use `findText`, which the end-tag branch just below already calls with the same handling of `Token::More`. Using `tagEnd` instead would be wrong, because an apostrophe in a comment would count as an open quote. I leave '?' as Unsure, since the end of an instruction may depend on how the parser treats quotes. A DOCTYPE or any other '<!' construct matches neither opening and stays Unsure too.

Take `<!-- <a> -->` with `pos_` at 0. Today the byte at 1 is '!', so the result is Unsure. With the change the search starts at 4 and finds "-->" at 9, and `pos_` becomes 12 with `depth_` untouched. For `<![CDATA[a<b]]>` the search starts at 9, the closing is found at 12 and `pos_` becomes 15; the '<' at 10 is never examined as a tag.

The delicate case is text that arrives in pieces. The check before this point guarantees only two bytes, so the buffer may end at `<!`, `<!-` or `<![CD`. Each of these still agrees with an opening, and the answer must be More rather than Unsure, with `pos_` left where it is so that the next call looks at the same place again. `<!D` disagrees with both openings and gives Unsure at once. If the opening is complete but the closing has not arrived, `findText` reports More and `pos_` again stays put. A construct that never closes therefore yields More up to the end of the text, where the caller calls `End()`; what is left then belongs to the skeleton, and its parser should probably reject it.

No skeleton or record bookkeeping is needed in this branch, because it only advances `pos_`, just as scanning past plain text should. Tests should place a comment and a CDATA section containing tags both between records and inside one, and compare the events for one-byte pieces with those for the whole text at once. They should also pin Unsure for an instruction and for `<!DOCTYPE` inside the root.

@@ -19,6 +19,22 @@
 
 // The blanks of XML.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A construct whose content is no markup: how it opens and what closes it.
+struct Verbatim {
+  std::string_view open;
+  const char* close;
+};
+
+constexpr Verbatim kVerbatim[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// The construct whose opening agrees with `text` as far as `text` goes, or null. A text shorter
+// than the opening may still turn out to be something else.
+const Verbatim* verbatimAt(std::string_view text) {
+  for (const Verbatim& v : kVerbatim)
+    if (text.substr(0, v.open.size()) == v.open.substr(0, text.size())) return &v;
+  return nullptr;
+}
 
 // The name of the tag whose '<' is at `at` and whose '>' at `end`.
 std::string_view tagName(const char* b, qsizetype at, qsizetype end) {
@@ -257,9 +273,19 @@
     if (pos_ + 1 >= n) return Event::More;
     const char c = b[pos_ + 1];
     // Comments, CDATA and instructions may hold '<' and '>' that are not tags, which would upset
-    // the depth count.
-    if (c == '!' || c == '?') return Event::Unsure;
+    // the depth count. The first two are passed over whole.
+    if (c == '?') return Event::Unsure;
     qsizetype end = 0;
+    if (c == '!') {
+      const std::string_view rest(b + pos_, size_t(n - pos_));
+      const Verbatim* v = verbatimAt(rest);
+      if (!v) return Event::Unsure;
+      if (rest.size() < v->open.size()) return Event::More;
+      if (findText(pos_ + qsizetype(v->open.size()), v->close, end) == Token::More)
+        return Event::More;
+      pos_ = end + qsizetype(std::strlen(v->close));
+      continue;
+    }
     if (c == '/') {
       if (findText(pos_ + 2, ">", end) == Token::More) return Event::More;
       pos_ = end + 1;
